The two tests of a failing study run check too little. FailureOfTheWriterStopsThePool passes as long as the exception arrives, even if the pool computes all 100000 runs first. FailureOfARunReachesTheCaller checks how many records were written before the failure, not which ones. Both should hold the runner to its promise: a writer failure halts the work promptly, and records written before a failed run form an unbroken prefix.

FailureOfTheWriterStopsThePool claims more than it checks. It schedules runs 0 to 99999 on three threads, lets the writer throw at run 10 and expects a std::runtime_error. Nothing counts the runs that the workers begin. A runner that kept the exception, let the workers go through the whole range and only then rethrew would pass, although stopping the pool is what the test is named for. The test also does not notice whether the writer is called again after it has thrown.

FailureOfARunReachesTheCaller has a similar gap. Run 50 throws, and the only check on the output is that emitted.size() is at most 50. If the writer received runs 0 to 9 and then 11 to 49, that would be 49 records and the test would pass with run 10 missing. The runner's contract is that what was emitted is a whole prefix of the range, so I want each emitted record compared with its position. In the same example, index 10 would hold 11 and the new comparison would fail there. I keep the size check, because a prefix alone could still run past the failed run.

For the writer test I count the runs begun inside the compute function, before fake_run sleeps, so that a run still under way is counted too. The bound has to follow from the contract and not from scheduling luck, so I give the schedule an explicit window of 16 in place of 0, which asks for the default of 32 runs per thread. While the writer is at run 10, no run beyond 26 may begin, which makes at most 27 runs, or 11 + s.window. A runner that drained the range would give begun as 100000 and fail, where today it passes. Deriving the bound from s.window keeps the check and the schedule in step. A time limit would be the other way to detect a pool that carries on, but it would depend on the machine's load.

I also count the calls of the writer and expect exactly 11: runs 0 to 10, the last of which throws. This number can be exact because records reach the writer in order and on the calling thread. It also ties the exception to the writer's own failure. A std::system_error from starting a thread is a std::runtime_error as well, and would satisfy EXPECT_THROW, but it could not leave the count at 11. The writer's counter can be a plain integer, while begun must be atomic because several workers increment it.

I do not expect an exact number of records when run 50 fails. The failure may stop the pool before the writer has taken every earlier record, so any prefix of up to 50 records is correct, including an empty one. Reading begun after the exception assumes that the workers have finished by the time run_in_order rethrows. That is probably so, since they use functions that belong to the caller. The runner itself needs no change for any of this.

@@ -131,20 +131,35 @@
                      },
                      [&](RunRecord&& r) { emitted.push_back(r.run); }, stop),
                  std::runtime_error);
+    // What was written before the failure is a whole prefix, without run 50.
     EXPECT_LE(emitted.size(), 50u);
+    for (std::size_t i = 0; i < emitted.size(); ++i)
+        ASSERT_EQ(emitted[i], i);
 }
 
 TEST(ParallelRunner, FailureOfTheWriterStopsThePool)
 {
     const std::atomic<bool> stop{false};
-    const Schedule s{0, 100000, 3, 0};
-    EXPECT_THROW(run_in_order(s, fake_run,
-                              [](RunRecord&& r) {
-                                  if (r.run == 10)
-                                      throw std::runtime_error("disk full");
-                              },
-                              stop),
+    std::atomic<std::uint64_t> begun{0};
+    std::uint64_t writer_calls = 0;
+    // A window of 16: with the writer failing at run 10, at most 11 + 16 runs
+    // are begun, however the threads are scheduled.
+    const Schedule s{0, 100000, 3, 16};
+    EXPECT_THROW(run_in_order(
+                     s,
+                     [&](std::uint64_t run) {
+                         ++begun;
+                         return fake_run(run);
+                     },
+                     [&](RunRecord&& r) {
+                         ++writer_calls;
+                         if (r.run == 10)
+                             throw std::runtime_error("disk full");
+                     },
+                     stop),
                  std::runtime_error);
+    EXPECT_EQ(writer_calls, 11u);  // runs 0 to 10, and none after the failure
+    EXPECT_LE(begun.load(), 11u + s.window);
 }
 
 TEST(ParallelRunner, EmptyRange)
